Opening a GB or UTF-8 file whose text does not survive the trip through Big5 takes more conversion work than it needs. The text can be converted back to the file's encoding twice, and finding the first unconvertible line of a UTF-8 file converts its lines again one by one. Remove that repeated work, so that large files of this kind open faster, with the same line numbers and read-only state.

decode_to_big5 already converts the Big5 reading back to the file's encoding in order to set lossless, but it then throws that text away. When lossless is false, read_file_in_its_form rebuilds the same text so that first_differing_line can compare it with the original. A lossy GB file therefore goes through three whole-text conversions: one to Big5 and two back. A UTF-8 file with in.bad == 0 that still comes back different pays the same three. When in.bad is above 0, the && skips the first conversion back, so that case costs two passes and gains nothing from this part. Its extra cost is in first_unconvertible_line, which calls utf8_to_big5 on each line up to the first bad one, although the Big5 text of that line is already at hand in to.

The comparison belongs where the converted-back text exists, so I let decode_to_big5 report lossy_line itself, with 0 meaning that everything came back. I could instead hand the converted-back text out to read_file_in_its_form, but then one more copy of a large file, beside bytes and text, would stay in memory while read_document_text builds the document, even for a lossless file. With the line number as the result, that string is freed when decode_to_big5 returns. The lossless test keeps its conditions, including in.bad == 0, and first_differing_line never returns less than 1, so lossy_line > 0 means exactly what !lossless means today. When decoding fails, lossy_line keeps the 0 it gets at the start of read_file_in_its_form.

For the UTF-8 search I compare the number of "?" in to with the number in from, much as the GB branch already does with the white square. The Replace policy writes one "?" for each spot that does not convert, and a "?" in the source stays a "?". A Big5 trail byte starts at 0x40, so 0x3F is never half of a character and std::count is enough. The one thing to check is a variation selector that utf8_to_big5 drops: it leaves no "?", and it is probably not counted in bad either. The documented meaning of unconvertible_line is a character that became "?" or the white square, so the count matches it.

Take a UTF-8 text with "a?" on line 1 and the Hangul syllable 한 on line 2. Today first_unconvertible_line converts "a?" with bad 0, then 한 with bad 1, and returns 2. With the counts, line 1 has one "?" on each side, line 2 has one against none, and the result is again 2 with no conversion. lossy_line is 2 both ways, because 한 comes back as "?". For a GB text whose second line alone changes, lossy_line stays 2 while the conversions drop from three to two.

Tests should pin both line numbers for a UTF-8 file with a genuine "?" before the bad character and for a GB file with a late lossy line. They should also pin that a lossless file reports 0 and is not made read-only by this path. A file that fails to decode should still be read as it is, with lossy_line at 0.

@@ -59,8 +59,11 @@
   return 1 + static_cast<int>(std::count(a.begin(), a.begin() + static_cast<long>(i), '\n'));
 }
 
-// The file's bytes as Big5, and whether they come back unchanged.
-bool decode_to_big5(FileEncoding encoding, const std::string& bytes, std::string& big5, bool& lossless) {
+// The file's bytes as Big5, and the first line (1-based) that does not come
+// back from it unchanged; 0 when the whole text does.
+bool decode_to_big5(FileEncoding encoding, const std::string& bytes, std::string& big5, int& lossy_line) {
+  std::string back;
+  bool lossless = false;
   if (encoding == FileEncoding::Utf8) {
     if (!is_valid_utf8(bytes)) return false;
     // The suite's Big5 and Unicode pair, both ways: what the editor writes
@@ -69,12 +72,13 @@
     const platform::Converted in = platform::utf8_to_big5(bytes, platform::Unconvertible::Replace);
     if (!in.ok) return false;
     big5 = in.text;
-    lossless = in.bad == 0 && platform::big5_to_utf8(big5) == bytes;
-    return true;
-  }
-  std::string back;
-  if (!convert_gb_big5_characters(bytes, false, big5)) return false;
-  lossless = convert_gb_big5_characters(big5, true, back) && back == bytes;
+    back = platform::big5_to_utf8(big5);
+    lossless = in.bad == 0 && back == bytes;
+  } else {
+    if (!convert_gb_big5_characters(bytes, false, big5)) return false;
+    lossless = convert_gb_big5_characters(big5, true, back) && back == bytes;
+  }
+  lossy_line = lossless ? 0 : first_differing_line(bytes, back);
   return true;
 }
 
@@ -159,8 +163,10 @@
     const std::size_t end_a = std::min(text.find('\n', a), text.size());
     const std::size_t end_b = std::min(big5.find('\n', b), big5.size());
     const std::string_view from = text.substr(a, end_a - a), to = big5.substr(b, end_b - b);
+    // "?" is never the second byte of a Big5 character: a plain count of
+    // the bytes finds the ones the conversion added.
     const bool lost = encoding == FileEncoding::Utf8
-                          ? platform::utf8_to_big5(from, platform::Unconvertible::Replace).bad > 0
+                          ? std::count(to.begin(), to.end(), '?') > std::count(from.begin(), from.end(), '?')
                           : count_double_byte(to, "\xA1\xBC") > count_double_byte(from, "\xA1\xF5");
     if (lost) return line;
     if (end_a == text.size() || end_b == big5.size()) return 0;
@@ -209,8 +215,7 @@
     text.erase(0, 3);
   }
   std::string big5;
-  bool lossless = false;
-  if (!decode_to_big5(form.encoding, text, big5, lossless)) {
+  if (!decode_to_big5(form.encoding, text, big5, lossy_line)) {
     // Not text of that encoding after all: read as it is, so that a save
     // gives back the same bytes.
     return read_document_text(doc, bytes);
@@ -218,14 +223,8 @@
   doc.encoding = form.encoding;
   doc.utf8_bom = bom;
   if (form.encoding == FileEncoding::Gb) doc.flags |= DOC_GB_CONVERTED;
-  if (!lossless) {
+  if (lossy_line > 0) {
     doc.read_only = true;
-    std::string back;
-    if (form.encoding == FileEncoding::Utf8)
-      back = platform::big5_to_utf8(big5);
-    else
-      convert_gb_big5_characters(big5, true, back);
-    lossy_line = first_differing_line(text, back);
     if (unconvertible_line) *unconvertible_line = first_unconvertible_line(form.encoding, text, big5);
   }
   return read_document_text(doc, big5);
